The bonus box tests cover a shop kind in slot 1 only. Nothing checks a shop kind in slot 2, or shop kinds in both slots, so a clash or a lost kind there would pass unnoticed. The saving test starts from empty slots, follows only one of the two bonus kinds into the next battle, and never checks that a shop kind keeps its slot. Please cover these cases, including that the saved stocks survive a restart of the game, because these are arrows the player has paid for or won. The existing checks must stay.

The test for a shop kind beside an empty slot sets `I::weapon_slots` to {0, 3, 0} and never tries another layout. Each of its forty seeds asks the same question: slot 1 holds kind 3, so what does the box put in slot 2? That is the easier half of the rule, because code that fills the slots in ascending order already knows slot 1 when it reaches slot 2.

The other half is the layout {0, 0, 3}. Here slot 1 is the empty one, and its draw must respect a kind that sits in the later slot. An implementation that compares a new kind only with the slots before it would satisfy every present check and still put kind 3 in both slots. I have no sign that `AddBonusArrows` does this, and it probably compares with both slots. The tests should be what rules it out.

Take seed 1 with kind 3 bought and two arrows in stock. Under the present lines the only layout is {0, 3, 0}, with the expectations that `SlotKind(1)` is 3, `Stock(3)` is 22 and `SlotKind(2)` is not 3. Under the new lines the same seed also runs with {0, 0, 3}. It then expects `SlotKind(2)` to be 3, `Stock(3)` to be 22 again, and slot 1 to hold some other kind. A clash in slot 1 would fail there, whereas today it goes unseen.

I loop over the two shop slots inside the one test instead of writing a mirrored copy of it. The rule is the same for both layouts, and the empty slot is simply `3 - shop_slot`. The slots have to be emptied at the start of each pass, otherwise the second pass would carry kind 3 in both slots and prove nothing. The stock of kind 3 can be set once before the loops, because unsaved bonus arrows do not reach the inventory. The repeated expectation of 22 already depends on that.

The present test also says nothing about the stock of the kind that lands in the empty slot. I add an expectation of 20 for it. This also catches a slot that stays empty: `SlotKind` would be 0, which passes the comparison with 3, but kind 0 has no arrows in stock, so the stock check fails. With two nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the shop slot and the seed for every check in the body.

The next layout is the one with no empty slot at all. The box must then leave both kinds where they are and only add arrows. I use kind 2 with one arrow and kind 5 with four, because different starting stocks make a mix-up between the slots visible. The expected results are 21 and 24. If the box replaced the stock, the test would see 20 twice, and if it overwrote a slot, the kind check would fail. One seed is enough, since the expected outcome does not depend on any draw.

The saving test runs the box on empty slots, so both kinds come from it. It checks the stored counts of both kinds, but it checks `I::weapon_counts` and the next battle's stock only for `first`. It also looks for the key `weapon_slots_1` and not for `weapon_slots_2`. A fault that concerns only the second slot would therefore get through in three places. Adding the matching checks for `second` and for the second key closes that gap without changing the scenario.

That scenario cannot say what happens to a kind the player bought, since a save that emptied all slots would pass it. So I add a battle with kind 4 in slot 2 and two arrows of it, where the box fills slot 1. After saving, `I::weapon_slots` must still be {0, 0, 4}. The next battle must start with slot 1 empty, slot 2 holding kind 4, 22 arrows of kind 4 and 20 arrows of the bonus kind. This separates the two sources of a kind: the shop's stays, the box's leaves, and the arrows of both remain.

In that same test I reopen the settings before reading the counts. `TempPrefs` offers `Reopen` for this purpose: it closes the store and opens the same file again, as a restart would. Reading 22 and 20 afterwards shows that the numbers reached the file and not just the open store. The inventory is static and is not loaded again here, so the checks on the next battle cover the values in memory, while the checks on the keys cover the saved ones.

Ending a battle now takes two steps, destroying the object and ticking once so that the removal completes. Two tests already repeat these steps, and the new saving test needs them as well. I put them in an `EndBattle` helper in the fixture, and the comment explaining the tick moves there. The helper deliberately does not save, because the seeded loops rely on each battle starting from the unchanged inventory. Tests that want a save call `SaveWeapons` themselves.

I leave out one case on purpose: a shop kind in a slot whose stock is already zero. The private `IsLive` in `PlayerWeapons` treats a slot without arrows as offering none, so whether the box should refill that kind or replace it is a design question. A test should not settle it by accident. All stocks I give to shop kinds are above zero.

The comment at the top of the tests says that the kinds stay out of the slots of the next battle. With a bought kind in play that is too broad, so I narrow it to the box's kinds and state that a kind from the shop keeps its slot. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The bonus box's arrows: each empty slot gets its own kind, the arrows stay in the stocks the
-// battle writes back, and the kinds stay out of the slots of the next battle.
+// battle writes back, the box's kinds stay out of the slots of the next battle, and a kind from
+// the shop keeps its slot.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -43,6 +44,13 @@
     return weapons;
   }
 
+  // Ends a battle without saving it. The tick completes the removal, so the next battle does not
+  // run beside the old one.
+  void EndBattle(PlayerWeapons& weapons) {
+    world.Destroy(&weapons.gameObject());
+    world.Tick(1.0f / 60);
+  }
+
   // Declared before the world, so it is destroyed after it and the temporary settings outlast
   // every object in the world.
   testsupport::TempPrefs prefs;
@@ -63,27 +71,45 @@
       EXPECT_LE(kind, 5);
       EXPECT_EQ(weapons.Stock(kind), 20) << "seed " << seed;
     }
-    // The tick completes the removal, so the next seed does not run beside the old battle.
-    world.Destroy(&weapons.gameObject());
-    world.Tick(1.0f / 60);
+    EndBattle(weapons);
   }
 }
 
 TEST_F(BonusBox, AnEmptySlotBesideAShopKindGetsAnotherKind) {
-  I::weapon_slots = {0, 3, 0};
   // Two arrows from the shop and twenty from the box make the 22 expected below, so the bonus adds
   // to the stock and does not replace it.
   I::weapon_counts[3] = 2;
-  for (int seed = 1; seed <= 40; ++seed) {
-    engine::Random::Seed(seed);
-    PlayerWeapons& weapons = StartBattle();
-    weapons.AddBonusArrows();
-    EXPECT_EQ(weapons.SlotKind(1), 3);
-    EXPECT_EQ(weapons.Stock(3), 22);
-    EXPECT_NE(weapons.SlotKind(2), 3) << "seed " << seed;
-    world.Destroy(&weapons.gameObject());
-    world.Tick(1.0f / 60);
+  // The empty slot may come before or after the shop kind, and the draw must respect it both ways.
+  for (int shop_slot : {1, 2}) {
+    I::weapon_slots = {0, 0, 0};
+    I::weapon_slots[shop_slot] = 3;
+    for (int seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "shop slot " << shop_slot << ", seed " << seed);
+      engine::Random::Seed(seed);
+      PlayerWeapons& weapons = StartBattle();
+      weapons.AddBonusArrows();
+      const int bonus_kind = weapons.SlotKind(3 - shop_slot);
+      EXPECT_EQ(weapons.SlotKind(shop_slot), 3);
+      EXPECT_EQ(weapons.Stock(3), 22);
+      EXPECT_NE(bonus_kind, 3);
+      EXPECT_EQ(weapons.Stock(bonus_kind), 20);
+      EndBattle(weapons);
+    }
   }
+}
+
+TEST_F(BonusBox, TwoShopKindsKeepTheirSlotsAndGetTheArrows) {
+  // No slot is empty, so the box may only add to the two stocks.
+  I::weapon_slots = {0, 2, 5};
+  I::weapon_counts[2] = 1;
+  I::weapon_counts[5] = 4;
+  engine::Random::Seed(1);
+  PlayerWeapons& weapons = StartBattle();
+  weapons.AddBonusArrows();
+  EXPECT_EQ(weapons.SlotKind(1), 2);
+  EXPECT_EQ(weapons.SlotKind(2), 5);
+  EXPECT_EQ(weapons.Stock(2), 21);
+  EXPECT_EQ(weapons.Stock(5), 24);
 }
 
 TEST_F(BonusBox, ItsArrowsAreSavedButItsKindsLeaveTheSlotsWithTheBattle) {
@@ -100,8 +126,10 @@
   // The kinds in the slots came from the box, not the shop, so no slot may be written to the
   // settings.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("weapon_slots_1"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("weapon_slots_2"));
   EXPECT_EQ(I::weapon_slots, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(I::weapon_counts[first], 20);
+  EXPECT_EQ(I::weapon_counts[second], 20);
 
   // The next battle starts with empty slots although the arrows are still in stock, so kind and
   // number are carried over separately.
@@ -109,6 +137,31 @@
   EXPECT_EQ(next.SlotKind(1), 0);
   EXPECT_EQ(next.SlotKind(2), 0);
   EXPECT_EQ(next.Stock(first), 20);
+  EXPECT_EQ(next.Stock(second), 20);
+}
+
+TEST_F(BonusBox, AShopKindKeepsItsSlotAndTheBonusArrowsAfterTheBattle) {
+  I::weapon_slots = {0, 0, 4};
+  I::weapon_counts[4] = 2;
+  engine::Random::Seed(3);
+  PlayerWeapons& weapons = StartBattle();
+  weapons.AddBonusArrows();
+  const int bonus_kind = weapons.SlotKind(1);
+  weapons.SaveWeapons();
+  EndBattle(weapons);
+
+  // Read back from the reopened file, as after a restart of the game.
+  prefs.Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Numbered("weapon_count_", 4)), 22);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Numbered("weapon_count_", bonus_kind)), 20);
+  EXPECT_EQ(I::weapon_slots, (std::vector<int32_t>{0, 0, 4}));
+
+  // Only the kind from the box leaves its slot.
+  PlayerWeapons& next = StartBattle();
+  EXPECT_EQ(next.SlotKind(1), 0);
+  EXPECT_EQ(next.SlotKind(2), 4);
+  EXPECT_EQ(next.Stock(4), 22);
+  EXPECT_EQ(next.Stock(bonus_kind), 20);
 }
 
 }  // namespace
